When a preparation step fails in the rules box tests, the test carries on: a refused insert, a missing rules box, or a supplier or group not on offer leaves it running from the wrong state. The later failures then hide the cause. A rule count that cannot be read comes back empty, so two failed counts compare as equal. Such a step should end its test with a message saying what could not be done and with which values. The test of refused adds should also show the messages received and confirm, after each refusal, that nothing was written.

The helpers in this file guard their work with googletest's ASSERT macros. A fatal assertion only returns from the function that contains it, so in a helper it ends the helper and not the test. The comment over `sql_clientes` says so openly: the failure is reported, but the calling test carries on. What follows is then a list of secondary failures that has to be read backwards to find the statement that was refused.

`iniciar()` has the same shape, with a worse ending. It checks `cuadro` with `ASSERT_NE`, which on failure returns to the test with the pointer still null. A test that goes on to call a member of `cuadro` would then probably crash the whole test program instead of failing by itself. The return also skips the clearing of `dialogos.llamadas`, so any messages raised at start-up are still there to disturb later counts.

`elegir()` has a gap of its own. It sets three combos and compares only the article with what was asked for. Its own comment explains that a non-editable combo ignores a text it does not contain. The article check is therefore the only protection, and it does not cover the supplier or the group.

That gap matters most for `kTodosLosArticulos`, because the header describes that entry as the first one filled into the article list, whatever the group. Suppose a test asks for the group "Termicas", without its accent, together with `kTodosLosArticulos`. Today the group combo keeps its earlier choice, for example Cables, the article comparison holds, and the add goes to the wrong group without a word. With the new lines the test ends at the group, quoting "Termicas", the group that stayed chosen and the entries that were on offer.

`contar_reglas` hides failures in another way. `obtener_valor` answers an empty text when the statement fails, and the helper hands that text straight back. Compared with "1" it at least fails, though it looks like a wrong count. Compared with another count it can pass: the test of refused adds ends by comparing a fresh count with `total`, and if both statements failed, "" would equal "" and the check would prove nothing. A successful `count(*)` always gives a digit, so an empty answer can safely be treated as a failure to read.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, and the next test that forgets it brings the problem back. It also cannot help `contar_reglas`, which returns a value and so cannot contain a fatal assertion at all.

Throwing solves it in one place. googletest catches an exception that leaves a test body, records a fatal failure with its `what()` text and moves on to the next test. So `abandonar` throws a `std::runtime_error`, and the helpers call it where they used to assert. The cost is that the report carries no file and line of the helper, which is why each message has to say by itself what was being tried. Running with `--gtest_catch_exceptions=0` would let the exception escape, which is the usual meaning of that option when debugging.

The write permit in `sql_listas` is not put at risk by this. `PermisoEscrituraListas` is a local object, so it is destroyed while the exception unwinds, just as it is on a normal return. The permission to write the lists still covers that one statement.

The statement text alone is a poor message, because the values travel separately as parameters and several inserts can share the same SQL. `citar` adds each bound value in brackets. An insert with the values Cables and 3 is then quoted with `[Cables] [3]` after its text, where the present output shows only question marks. An empty value appears as `[]`, which is also useful to see. A null value looks the same as an empty one there, and I accept that for a diagnostic text.

For the dialogs, `mensajes()` lists the title and text of what was recorded, and `mensaje_unico()` returns the only message or ends the test with that list. Today a wrong number of messages in the test of refused adds gives just the number found. If an add showed two messages, the reader would learn that there were 2 and not what they said. The caller also passes the name of its case, because the loops repeat the same checks with different inputs and an exception does not carry the text that is streamed after an assertion.

`iniciar()` uses the same list when the rules box is missing. The header says that `CuadroReglas::de` answers `nullptr` when the window lacks one of the controls, so the message can state that. The messages recorded up to then are appended, since they may explain what went wrong and are normally dropped a line later.

The test of refused adds also leaves its main claim to the end: one comparison with `total` covers all of its refusals, so a stray rule would be noticed without showing which add wrote it. I compare the count after every refusal instead. That cannot break a correct run, because the final count already has to equal `total` and nothing in these refusals is expected to delete a rule.

A count does not notice a rule whose formulas are overwritten, however. For the duplicates the test therefore also asks that no rule of that group holds '1' as its discount or '2' as its margin, which are the values just refused. I compare against the refused values, not against the ones stored earlier, because an empty discount may be stored as Null and would not match an empty text in SQL. For the article without a code, the test confirms that no rule carries its label.

No new test is needed for the helpers themselves, since their failure paths run only when the preparation is broken. What has to hold is that a healthy run behaves as before: the helpers execute the same statements and set the combos in the same order. The message texts and titles expected today are still expected word for word, so the stricter supplier and group checks are the only new demand on the preparation.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "core/db_functions.h"
 #include "core/log.h"
@@ -30,17 +31,33 @@
 const QString kErrorFormula = QStringLiteral("Hay un error en la formula del descuento. Por favor corríjala e intente nuevamente");
 const QString kErrorGanancia = QStringLiteral("Hay un error en la formula de la ganancia. Por favor corríjala e intente nuevamente");
 
-// Returns void because ASSERT_TRUE needs that. A failed statement ends this helper and is
-// reported, but the calling test carries on.
+// Ends the running test with `motivo` as its failure. The helpers below throw instead of using
+// ASSERT, which would end only the helper and let the test go on from a state it did not ask for.
+// googletest catches the exception and reports it as a failure of that test.
+[[noreturn]] void abandonar(const QString& motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// A statement as the failure messages quote it: its text, then the values of its question marks in
+// order, each between brackets. The text alone does not tell two inserts apart.
+QString citar(const QString& sql, const DB_Functions::Parametros& parametros) {
+    QStringList valores;
+    for (const QVariant& valor : parametros) valores << QStringLiteral("[%1]").arg(valor.toString());
+    return sql + QLatin1Char(' ') + valores.join(QLatin1Char(' '));
+}
+
+// A failed statement ends the calling test.
 void sql_clientes(const QString& sql, const DB_Functions::Parametros& parametros = {}) {
-    ASSERT_TRUE(DB_Functions::ejecutar_sql(sql, QStringLiteral("internal"), parametros)) << sql.toStdString();
-}
-
-// The permit is created before the statement and lives until the helper returns, so it covers this
-// one write and nothing after it.
+    if (!DB_Functions::ejecutar_sql(sql, QStringLiteral("internal"), parametros))
+        abandonar(QStringLiteral("No se pudo ejecutar en la base de clientes: ") + citar(sql, parametros));
+}
+
+// The permit is created before the statement and lives until the helper is left, also by a failure,
+// so it covers this one write and nothing after it.
 void sql_listas(const QString& sql, const DB_Functions::Parametros& parametros = {}) {
     DB_Functions::PermisoEscrituraListas permiso;
-    ASSERT_TRUE(DB_Functions::ejecutar_sql(sql, DB_Functions::kSelectorListas, parametros)) << sql.toStdString();
+    if (!DB_Functions::ejecutar_sql(sql, DB_Functions::kSelectorListas, parametros))
+        abandonar(QStringLiteral("No se pudo ejecutar en la base de listas: ") + citar(sql, parametros));
 }
 
 // Writes a rule straight into the table, past the rules box and its checks. Called before
@@ -55,9 +72,13 @@
 // The count comes back as text, so callers compare it with "1" or "0" strings. The condition is
 // joined to the SQL as it stands; values with apostrophes, such as D'Amico, must go through
 // parametros and a question mark.
+// A count that cannot be read comes back empty. It ends the test here, because two of them would
+// compare as equal and pass for an unchanged table.
 QString contar_reglas(const QString& condicion, const DB_Functions::Parametros& parametros = {}) {
-    return DB_Functions::obtener_valor(QStringLiteral("SELECT count(*) FROM Brisolvek_descuentos WHERE ") + condicion,
-                                       QStringLiteral("internal"), parametros);
+    const QString cantidad = DB_Functions::obtener_valor(
+        QStringLiteral("SELECT count(*) FROM Brisolvek_descuentos WHERE ") + condicion, QStringLiteral("internal"), parametros);
+    if (cantidad.isEmpty()) abandonar(QStringLiteral("No se pudieron contar las reglas con: ") + citar(condicion, parametros));
+    return cantidad;
 }
 
 // Keeps the order of the combo, so comparing the result with a list checks the sequence of the
@@ -92,7 +113,10 @@
         Tab_Listas::Inicializar_cuadro_reglas(*ventana);
         Tab_Listas::cargar_grilla(*ventana, QString(), Tab_Listas::kGrillaProveedores);
         cuadro = Tab_Listas::CuadroReglas::de(*ventana);
-        ASSERT_NE(cuadro, nullptr);
+        // Without the box the tests would go on to use a null pointer. The messages shown so far
+        // may tell why it is missing.
+        if (!cuadro)
+            abandonar(QStringLiteral("A la ventana le falta algún control del cuadro de reglas. Mensajes al iniciar:\n") + mensajes());
         // Messages raised while starting up are dropped, so the tests can count from zero the ones
         // their own actions cause.
         dialogos.llamadas.clear();
@@ -106,15 +130,35 @@
             if (grilla().CellText(i, 0) == proveedor && grilla().CellText(i, 1) == grupo && grilla().CellText(i, 2) == articulo) return i;
         return -1;
     }
+    // Setting a text that a non-editable combo does not contain leaves its choice unchanged. The
+    // test would then work on another rule, so it ends here and says what was on offer.
+    static void elegir_en(QComboBox* combo, const QString& lista, const QString& texto) {
+        combo->setCurrentText(texto);
+        if (combo->currentText() != texto)
+            abandonar(QStringLiteral("No se pudo elegir \"%1\" en la lista %2; quedó \"%3\". Opciones: %4")
+                          .arg(texto, lista, combo->currentText(), items(combo).join(QStringLiteral(" | "))));
+    }
     // The order matters: choosing the supplier refills the groups and the articles, and the
-    // articles offered depend on the group. Setting a text that a non-editable combo does not
-    // contain leaves its choice unchanged, so the final check catches an article that was not on
-    // offer.
+    // articles offered depend on the group. Each list is checked as soon as it is set: the
+    // all-articles entry is there for any group, so finding it says nothing about the other two.
     void elegir(const QString& proveedor, const QString& grupo, const QString& articulo) {
-        ventana->Combo_proveedor()->setCurrentText(proveedor);
-        ventana->Combo_grupo()->setCurrentText(grupo);
-        ventana->Combo_articulo()->setCurrentText(articulo);
-        ASSERT_EQ(ventana->Combo_articulo()->currentText(), articulo);
+        elegir_en(ventana->Combo_proveedor(), QStringLiteral("de proveedores"), proveedor);
+        elegir_en(ventana->Combo_grupo(), QStringLiteral("de grupos"), grupo);
+        elegir_en(ventana->Combo_articulo(), QStringLiteral("de artículos"), articulo);
+    }
+    // The messages recorded since llamadas was last cleared, each with its title first.
+    QString mensajes() const {
+        QStringList lista;
+        for (const auto& llamada : dialogos.llamadas) lista << llamada.titulo + QStringLiteral(": ") + llamada.texto;
+        return lista.isEmpty() ? QStringLiteral("(ninguno)") : lista.join(QLatin1Char('\n'));
+    }
+    // The only message recorded since llamadas was last cleared. Any other number ends the test
+    // and lists them; `caso` names the case, as the callers run several through the same checks.
+    auto mensaje_unico(const QString& caso) const {
+        if (dialogos.llamadas.size() != 1)
+            abandonar(QStringLiteral("%1: se esperaba un solo mensaje y hubo %2:\n%3")
+                          .arg(caso, QString::number(dialogos.llamadas.size()), mensajes()));
+        return dialogos.llamadas.at(0);
     }
     // Goes through the real button. click() runs the connected slots before it returns, so the
     // table, the grid and the recorded messages can be read straight afterwards. A message that
@@ -229,9 +273,11 @@
         // the formulas and not from a duplicate.
         elegir(kDistribuidora, QStringLiteral("Térmicas y disyuntores"), kTodosLosArticulos);
         agregar(c.descuento, c.ganancia);
-        ASSERT_EQ(dialogos.llamadas.size(), 1) << c.nombre;
-        EXPECT_EQ(dialogos.llamadas.at(0).texto, c.texto) << c.nombre;
-        EXPECT_EQ(dialogos.llamadas.at(0).titulo, c.titulo) << c.nombre;
+        const auto mensaje = mensaje_unico(QString::fromUtf8(c.nombre));
+        EXPECT_EQ(mensaje.texto, c.texto) << c.nombre << ": " << mensaje.texto.toStdString();
+        EXPECT_EQ(mensaje.titulo, c.titulo) << c.nombre << ": " << mensaje.titulo.toStdString();
+        // Counted after each refusal, so that a rule written by mistake is blamed on its own case.
+        EXPECT_EQ(contar_reglas(QStringLiteral("1=1")), total) << c.nombre << ": the refused add changed the table";
     }
 
     // A rule the grid shows, and one only the table holds: the grid is then reloaded.
@@ -244,9 +290,15 @@
         dialogos.llamadas.clear();
         elegir(kDistribuidora, grupo, kTodosLosArticulos);
         agregar(QStringLiteral("1"), QStringLiteral("2"));
-        ASSERT_EQ(dialogos.llamadas.size(), 1);
-        EXPECT_TRUE(dialogos.llamadas.at(0).texto.startsWith(duplicado.arg(grupo))) << dialogos.llamadas.at(0).texto.toStdString();
-        EXPECT_EQ(dialogos.llamadas.at(0).titulo, QStringLiteral("Error en los datos"));
+        const auto mensaje = mensaje_unico(grupo);
+        EXPECT_TRUE(mensaje.texto.startsWith(duplicado.arg(grupo))) << mensaje.texto.toStdString();
+        EXPECT_EQ(mensaje.titulo, QStringLiteral("Error en los datos")) << mensaje.titulo.toStdString();
+        EXPECT_EQ(contar_reglas(QStringLiteral("1=1")), total) << grupo.toStdString() << ": the refused add changed the table";
+        // The count would not notice the refused formulas taking the place of the stored ones.
+        EXPECT_EQ(contar_reglas(QStringLiteral("Proveedor = ? AND Grupo = ? AND (Descuento = '1' OR Ganancia = '2')"),
+                                {kDistribuidora, grupo}),
+                  QStringLiteral("0"))
+            << grupo.toStdString() << ": the refused formulas were stored";
     }
     EXPECT_GE(fila_de(kDistribuidora, QStringLiteral("Iluminación"), kTodosLosArticulos), 0) << "the grid was reloaded";
 
@@ -254,11 +306,12 @@
     dialogos.llamadas.clear();
     elegir(QStringLiteral("D'Amico"), QStringLiteral("Bulonería O'Hara"), QStringLiteral(" - Sin código"));
     agregar(QStringLiteral("1"), QStringLiteral("2"));
-    ASSERT_EQ(dialogos.llamadas.size(), 1);
+    const auto mensaje = mensaje_unico(QStringLiteral("artículo sin código"));
     // The double space is expected: the label of an article without a code begins with a space of
     // its own.
-    EXPECT_TRUE(dialogos.llamadas.at(0).texto.startsWith(QStringLiteral("El artículo  - Sin código no posse un código")));
-    EXPECT_EQ(contar_reglas(QStringLiteral("1=1")), total);
+    EXPECT_TRUE(mensaje.texto.startsWith(QStringLiteral("El artículo  - Sin código no posse un código"))) << mensaje.texto.toStdString();
+    EXPECT_EQ(contar_reglas(QStringLiteral("Articulo = ?"), {QStringLiteral(" - Sin código")}), QStringLiteral("0"));
+    EXPECT_EQ(contar_reglas(QStringLiteral("1=1")), total) << "the add without a code changed the table";
 }
 
 // Takes one rule whose supplier, group and article all contain apostrophes through adding,
